The start-up benchmarks report totals only: the time of the whole loading, and the time and frame count from the splash to the title. The splash cuts its loading into steps so that no frame waits long, yet a total can improve while one step or frame gets much longer, and that stall is what a player sees. Add a benchmark that times the loading step by step. It and the splash-to-title benchmark should also report the longest single part, where in the run it fell, and how many parts per run exceed a 60 Hz frame. The existing figures stay.

BM_SplashToTitle steps the host one frame at a time until titleStarted() holds or 600 frames have passed. From that loop it keeps only the benchmark's own time and the last run's frame count, stored in the counter "frames". Nothing in the loop looks at how long a single call to host->stepFrames(1) takes. BM_SplashLoading, registered with five iterations in milliseconds, likewise gives one number for the whole loading.

That is a poor match for what the splash tries to do. CSplashScene offers makeLoadingSteps, which cuts the loading into parts small enough that a frame need not wait for more than one of them. The quality of that cutting shows in the longest part, not in the sum. If someone merges two steps, or one sheet grows, the total may hardly move while one frame becomes a visible stall.

Suppose a run takes 100 frames of 6 ms each, which is 600 ms. Suppose another takes 99 frames of 5 ms and one of 105 ms, which is also 600 ms. Today both report about 600 ms and a "frames" value of 100, so they look the same. With the longest part recorded, the first run gives a longest time of 6 ms and no frame over budget. The second gives 105 ms, the index of that frame, and one frame over budget.

I want the same three figures for frames and for loading steps, so I put the measurement in one small class, LongestPart. Its time function runs a callable between two readings of std::chrono::steady_clock, and its report function writes the counters. The real clock matters here: stepFrames moves the manual clock by a fixed 1/60 s, so any delta taken from the engine would say the same for a fast frame and a slow one. Director does offer getLastFrameSeconds, but it is measured only while the statistics show, and turning those on would add drawing to the frames being timed.

The longest part is taken over all iterations, not averaged. Each run starts with forgetGameResources, but things outside its reach, such as compiled shader programs and the system's file cache, are probably warm after the first run. A maximum keeps the worst case, which is closest to a player's real first start. The count of parts over budget is different: a sum over five runs would be awkward to read, so it uses benchmark::Counter::kAvgIterations. Ten late frames over five runs come out as 2.

The budget is 1000.0 / 60.0 ms, about 16.67 ms, matching the 1/60 s frames that BM_SplashToTitle already describes. The comparison is strict, so a part of exactly that length is not counted as late. The comparison for the longest part is strict too, so of two equal parts the earlier one gives the index. Indices start at 0, which means the first frame or the first step.

For the steps I add BM_SplashLoadingSteps beside the existing loading benchmark, and I leave BM_SplashLoading alone so that its number stays comparable with earlier ones. The new benchmark uses the same set-up, the same cold start inside PauseTiming and the same five iterations. It passes false to makeLoadingSteps, so pictures are decoded within the step that needs them. With decoding ahead, a step waits on the loader thread, and a tight loop without frames would measure that wait instead of the step's own work. The way to the title already covers the splash as it really runs.

A LoadingStep answers whether it is done, and one that is not runs again on the next frame. The loop therefore repeats a step until it answers true, and it times each call as a part of its own under the same index. Adding the calls together would report a stall that the splash never produces, because a frame ends between them. The number of steps goes into a counter as well, so that the index of the longest one can be read against it.

In BM_SplashToTitle only the call to stepFrames(1) is wrapped. The check in titleStarted() stays outside the measured part, and so do the 70 frames that let the fade end, which already run with timing paused. The two clock readings per frame do fall inside the benchmark's time, but they cost next to nothing against a rendered frame. The loop condition, the 600-frame limit and the "frames" counter keep their meaning.

These are benchmarks, so no fixed duration can be asserted. A check can still look at what must hold on any machine: the longest index is below the step count or the frame count of its run, and the longest time is above zero. When the longest time is over the budget, the late count is above zero too. The comment at the top also has to change, since it speaks of one loading frame and says nothing of steps or of the longest part.

@@ -1,6 +1,6 @@
-// Start-up: the splash's one loading frame (sheets and textures, master data, save data, sounds) from cold
-// caches, and the whole way from the first frame of the splash to the title, on the headless surface. The
-// title's white fade (1 s by design) is not part of it.
+// Start-up: the splash's loading (sheets and textures, master data, save data, sounds) from cold caches, at
+// once and step by step, and the whole way from the first frame of the splash to the title, on the headless
+// surface, with the longest single step and frame. The title's white fade (1 s by design) is not part of it.
 #include "bench/support/HeadlessFrames.h"
 
 #include "engine/director/Director.h"
@@ -18,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -95,6 +96,68 @@
 }
 BENCHMARK(BM_SplashLoading)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Times the parts a run is made of (loading steps, frames) one by one, over every run of a benchmark: a
+// total hides the one part that holds a frame up.
+class LongestPart
+{
+public:
+    template <class Part> void time(int index, Part part)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        part();
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+        if (spent.count() > kFrameMs)
+            ++mOverFrame;
+        if (spent.count() > mLongestMs)
+        {
+            mLongestMs = spent.count();
+            mLongestAt = index;
+        }
+    }
+    // The longest part's time and its index in its run (from 0), and how many parts a run outlast a frame.
+    void report(benchmark::State& state) const
+    {
+        state.counters["longest_ms"] = mLongestMs;
+        state.counters["longest_at"] = mLongestAt;
+        state.counters["over_frame"] = benchmark::Counter(mOverFrame, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    static constexpr double kFrameMs = 1000.0 / 60.0;
+    double mLongestMs = 0.0;
+    int mLongestAt = 0;
+    int mOverFrame = 0;
+};
+
+// The same loading in the steps the splash runs between frames, each picture decoded in its own step.
+void BM_SplashLoadingSteps(benchmark::State& state)
+{
+    if (!qxbench::headlessSurface(state) || !useBuiltResources(state))
+        return;
+    TemporaryFolders folders;
+    LongestPart longest;
+    int steps = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        forgetGameResources();
+        const auto loading = CSplashScene::makeLoadingSteps(false);
+        state.ResumeTiming();
+        steps = 0;
+        for (const CSplashScene::LoadingStep& step : loading)
+        {
+            // A step not yet done runs again on the next frame, so each call counts on its own.
+            bool done = false;
+            while (!done)
+                longest.time(steps, [&] { done = step(); });
+            ++steps;
+        }
+    }
+    state.counters["steps"] = steps;
+    longest.report(state);
+}
+BENCHMARK(BM_SplashLoadingSteps)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // Frames of 1/60 s on the manual clock, as fast as they render, from the splash's first frame until the
 // title exists and the fade to it has begun.
 void BM_SplashToTitle(benchmark::State& state)
@@ -105,6 +168,7 @@
     engine::Director* director = engine::Director::getInstance();
     engine::PlatformHost* host =
         engine::PlatformHost::sharedHeadless(qxbench::kSurfaceWidth, qxbench::kSurfaceHeight);
+    LongestPart longest;
     int frames = 0;
     for (auto _ : state)
     {
@@ -125,7 +189,7 @@
         };
         while (!titleStarted() && frames < 600)
         {
-            host->stepFrames(1);
+            longest.time(frames, [host] { host->stepFrames(1); });
             ++frames;
         }
         state.PauseTiming();
@@ -134,6 +198,7 @@
         state.ResumeTiming();
     }
     state.counters["frames"] = frames;
+    longest.report(state);
 }
 BENCHMARK(BM_SplashToTitle)->Unit(benchmark::kMillisecond)->Iterations(5);
 
